bx_convert says nothing when a reader hands back a document but also reports a problem, such as a part that broke off early. The output then lacks content, yet the run looks like a clean success, which misleads the interoperability scripts. Print the reader's message on standard error whenever this happens, in conversion and in both text modes. Also accept a `--strict` option, before or after `--text` or `--all-text`, that makes such a run stop with exit code 4 and write no output. Without `--strict`, exit codes and output stay as they are. Update the usage text and the header comment.

After `readDocument(input, &error)`, `main` looks at one thing only: whether `document` holds a value. If it does not, the program prints `error` and returns 1. If it does, execution goes straight on to the text modes or the conversion, and whatever `error` contains at that point is ignored. The header comment describes the same two outcomes: reading fails with code 1, or the run goes on.

That is too coarse for the readers this tool drives. `BxOdtParser::lastError()` is documented as possibly naming, beside a returned document, the part that broke off early. `BxHwpxParser::lastError()` can name sections that could not be read when a document was still returned, and `BxDocxParser::lastError()` may describe a refused nested table. In those cases the reader has already said what went wrong, and `main` drops the message. A comparison made on the result would then probably blame the writer for content that never got past the reader.

The place to act is right after the `!document` branch. There `error` still holds the reader's message, because nothing has been written yet, and the code lies before the split into text mode and conversion. One check therefore covers both. I considered treating any reader message as a read failure with code 1, but that would break runs that today give a usable, if incomplete, result. It would also blur the difference between having no document and having a partial one. So the message always goes to standard error, and only `--strict` turns it into a failure, with its own exit code 4, since 0 to 3 are taken.

Take `bx_convert a.odt b.docx`, where the body of a.odt breaks off halfway with an XML error and the parser keeps what it read so far. Under the present lines `document` has a value, so nothing about the break is printed at this point and the conversion goes on to write b.docx. Under the new lines standard error gets "bx_convert: read a.odt with a problem: " followed by the parser's message, and the conversion then goes on as before. With `bx_convert --strict a.odt b.docx` the same message appears, the exit code is 4 and b.docx is not touched. If an older b.docx exists, it stays there, so a script has to look at the exit code and not at the file's presence.

Option parsing has to change too. At present only the first argument is compared with `--text` and `--all-text`, so there is no room for a second option. A short loop that takes recognised options off the front of `args` lets `--strict --text in.odt` and `--text --strict in.odt` mean the same. The loop stops at the first argument it does not recognise, so the check on `args.size()` still sees just the paths.

I keep one detail of the present parsing on purpose: after one text option has been taken, a second one is not consumed as an option. `--text --all-text out.txt` today treats `--all-text` as the input name, and the `!textMode` condition preserves that. A repeated `--strict` does no harm. The one argument that changes meaning is a leading `--strict` itself, which until now would have been taken for a file name.

The warning goes to standard error and not to standard output, because text mode without OUTPUT sends the document's text to standard output and must not have other lines mixed into it. A script that merges the two streams will see the extra line for problem files, which is the visible cost of the default warning. I also rely on a reader leaving its message empty after a clean read. The HWP and HWPX parsers state this in their headers, and it is worth checking for the others.

Tests should use an input whose reader returns a document together with a message. They should pin exit code 0 and the warning without `--strict`, and exit code 4, no output file and empty standard output with it. A sound input should give no warning and exit code 0 either way. Both orders of `--strict` and `--text` should behave alike, and `--strict` with no paths should still print the usage text and return 3.

@@ -17,9 +17,14 @@
 // left out); --all-text adds headers, footers, text boxes, equations, code
 // and comments. Without OUTPUT the text goes to standard output.
 //
+// A reader may return a document and still report a problem, such as a part
+// that broke off early. The problem is then printed on standard error and
+// the run goes on with what was read. With --strict, given before or after
+// the text option, the run stops there and writes nothing.
+//
 // Exit code 0 on success, 1 when reading fails, 2 when writing fails, 3 on
-// bad arguments. A converted file prints one line with the time each side
-// took.
+// bad arguments, 4 when --strict stops at a problem the reader reported. A
+// converted file prints one line with the time each side took.
 
 #include "doc/bxcodeblock.h"
 #include "doc/bxcomment.h"
@@ -234,8 +239,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bx_convert INPUT OUTPUT\n"
-                         "       bx_convert --text|--all-text INPUT [OUTPUT]\n");
+    std::fprintf(stderr, "usage: bx_convert [--strict] INPUT OUTPUT\n"
+                         "       bx_convert [--strict] --text|--all-text INPUT [OUTPUT]\n");
     return 3;
 }
 
@@ -249,10 +254,22 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    const bool textMode = !args.isEmpty() && (args.first() == u"--text" || args.first() == u"--all-text");
-    const bool everything = textMode && args.first() == u"--all-text";
-    if (textMode)
+    bool textMode = false;
+    bool everything = false;
+    bool strict = false;
+    // Options stand before the paths; the first other argument ends them.
+    while (!args.isEmpty()) {
+        const QString option = args.first();
+        if (option == u"--strict") {
+            strict = true;
+        } else if (!textMode && (option == u"--text" || option == u"--all-text")) {
+            textMode = true;
+            everything = option == u"--all-text";
+        } else {
+            break;
+        }
         args.removeFirst();
+    }
     if (args.size() != 2 && !(textMode && args.size() == 1))
         return usage();
 
@@ -266,6 +283,12 @@
         std::fprintf(stderr, "bx_convert: cannot read %s: %s\n", qPrintable(input), qPrintable(error));
         return 1;
     }
+    // A document may come back incomplete; the reader's message says so.
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bx_convert: read %s with a problem: %s\n", qPrintable(input), qPrintable(error));
+        if (strict)
+            return 4;
+    }
 
     if (textMode) {
         const QByteArray text = documentText(*document, everything).toUtf8();
